The transform fuzz target should convert pixels that really cover each channel's range, as its comment promises. Today the Lab double source is not filled with doubles, so its lightness is always absurdly large. Floating Lab sources never have negative a or b. 16-bit RGB never includes white, and 16-bit gray has nothing between black and white. Large parts of a fuzzed profile's tables therefore go unvisited. Every source should include both ends of each channel plus values in between, with floating spaces other than Lab staying on 0 to 1. Keep one far-out-of-range Lab double pixel so clamping is still exercised.

The comment above Convert says the pixels sweep the whole range of every channel, but the fill code does not know how many channels there are or how wide a floating sample is. It treats src as one flat array of either float or krmUInt16Number and writes a pattern by flat index. Whether that pattern covers a channel depends on how the format later divides the array into pixels, and for several formats the result is poor.

The worst case is krmFmtLabDouble. Neither branch writes doubles. The format probably carries the float flag, so the krmT_FLOAT branch fills the buffer with 32-bit values and the engine then reads them back in pairs. On a little-endian machine the first double is made of f[0] = 0 and f[1] = 37, which reads as 21474836480. Working through the first 24 doubles, the smallest L is 33554432 and the smallest a is 262144. Only b occasionally lands in range. After clamping, the eight pixels probably collapse to almost the same colour, so the Lab to device direction of a fuzzed profile is hardly explored.

The other floating case has a smaller gap. When the input space is Lab, the scale is 1.0f, so every channel gets a value from 0 to 100. That suits L, but a and b are signed, and their negative half is never used.

The 16-bit branch sets w[0] to w[3] to zero and w[4] to w[7] to 0xFFFF, which assumes four channels. With three channels, pixel 1 is 0, 0xFFFF, 0xFFFF and pixel 2 is 0xFFFF, 0xFFFF, 0xD3F8, so RGB white is missing. With one channel, those eight words are all of the kPixels pixels, so a gray curve is sampled only at its two ends. With more than four channels, the first pixel is no longer all zero.

I want the fill to work by pixel and channel. Pixel 0 holds the low end of every channel, pixel 1 holds the high end, and the rest are scattered. For floating samples a small helper, RangePosition, returns a position from 0 to 1, and FillFloating maps it onto the channel's limits and stores it in the requested type. L goes from 0 to 100, while a and b use krmMIN_ENCODEABLE_ab4 and krmMAX_ENCODEABLE_ab4 from the public header. Other spaces keep the 0 to 1 scale they have now. I am not changing that scale here, because whether some spaces use another float convention still has to be checked.

For the channel count I can ask the input profile inside Convert with krmChannelsOf(krmGetProfileColorSpace(in)). That keeps the signature and every call as they are. Passing a count alongside each format would also work, but it would give callers another value to keep in step. I also considered drawing the pixels from the fuzz data, but the same bytes already form the profile, and pixel values would then change with every mutation of it. A fixed pattern makes each run depend on the profile and flags alone.

With the new fill, Lab pixel 0 is 0, -128, -128 and pixel 1 is 100, 127, 127. Pixel 2 gets positions 0.82, 0.18 and 0.55, which give L = 82, a = -82.1 and b = 12.25. The factors 41 and 37 matter here: they give a and b values on both sides of zero among the scattered pixels. For 16-bit gray the words become 0, 0xFFFF, 0x74FE, 0xAF7D and so on, so the curve is also sampled in its interior. RGB pixel 1 becomes true white.

The accidental huge doubles do have one use: they push clamping code. I do not want to lose that, so the last Lab double pixel is set to 1e10 in every channel, which is within the magnitudes the present pattern already produces. I leave the float sources without such a pixel, because they stay within 0 to 100 today. The buffer is still large enough, since it has room for 16 doubles per pixel and its own comment puts the maximum at 15. Samples past the last channel in the floating branches would otherwise be uninitialised, so src starts zeroed.

This target has no expected output to compare, so the thing to verify is the source data itself. A debugger or a temporary print should show both end pixels for one, three, four and more than four channels, and in-range L values for the first seven Lab double pixels. A saved input will replay with different pixels than before, so coverage for an existing corpus is worth measuring again.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kPixels = 8;
+
+// Where a floating sample lies within the range of its channel, from 0 to 1. Pixel 0 holds the low
+// end of every channel and pixel 1 the high end; the other pixels are scattered over the range.
+double RangePosition(krmUInt32Number pixel, krmUInt32Number channel)
+{
+    if (pixel < 2)
+        return pixel;
+    return ((pixel * 41 + channel * 37) % 101) / 100.0;
+}
 
 krmUInt32Number Format16(krmColorSpaceSignature cs)
 {
@@ -19,26 +28,49 @@
            krmFMT_BYTES(4);
 }
 
-// Runs a transform over pixels that sweep the whole range of every channel.
+// Fills kPixels pixels of float or double samples. Lab takes L from 0 to 100 and a, b over their
+// encodable range; every other space takes 0 to 1.
+template <typename T>
+void FillFloating(T* out, krmUInt32Number channels, bool isLab)
+{
+    for (krmUInt32Number p = 0; p < kPixels; p++) {
+        for (krmUInt32Number c = 0; c < channels; c++) {
+            const double lo = (isLab && c > 0) ? krmMIN_ENCODEABLE_ab4 : 0.0;
+            const double hi = !isLab ? 1.0 : (c > 0 ? krmMAX_ENCODEABLE_ab4 : 100.0);
+            *out++ = T(lo + RangePosition(p, c) * (hi - lo));
+        }
+    }
+}
+
+// Runs a transform over pixels that hold both ends of every channel and values in between.
 void Convert(krmContext ctx, krmProfile in, krmUInt32Number inFmt, krmProfile out, krmUInt32Number outFmt,
              krmUInt32Number intent, krmUInt32Number flags)
 {
     krmTransform xf = krmCreateTransformWithContext(ctx, in, inFmt, out, outFmt, intent, flags);
     if (!xf)
         return;
+    const krmUInt32Number channels = krmChannelsOf(krmGetProfileColorSpace(in));
     // Big enough for kPixels of 15 doubles.
-    alignas(8) unsigned char src[kPixels * 16 * 8];
+    alignas(8) unsigned char src[kPixels * 16 * 8] = {};
     alignas(8) unsigned char dst[kPixels * 16 * 8];
-    if (krmT_FLOAT(inFmt)) {
-        float* f = reinterpret_cast<float*>(src);
-        for (size_t i = 0; i < sizeof(src) / sizeof(float); i++)
-            f[i] = float((i * 37) % 101) * (krmT_COLORSPACE(inFmt) == krmPT_Lab ? 1.0f : 0.01f);
+    const bool isLab = krmT_COLORSPACE(inFmt) == krmPT_Lab;
+    if (inFmt == krmFmtLabDouble) {
+        double* d = reinterpret_cast<double*>(src);
+        FillFloating(d, channels, isLab);
+        // The last pixel lies far outside Lab so that clamping is reached as well.
+        for (krmUInt32Number c = 0; c < channels; c++)
+            d[(kPixels - 1) * channels + c] = 1e10;
+    } else if (krmT_FLOAT(inFmt)) {
+        FillFloating(reinterpret_cast<float*>(src), channels, isLab);
     } else {
         krmUInt16Number* w = reinterpret_cast<krmUInt16Number*>(src);
         for (size_t i = 0; i < sizeof(src) / sizeof(krmUInt16Number); i++)
             w[i] = krmUInt16Number((i * 0x3A7Fu) & 0xFFFFu);
-        w[0] = w[1] = w[2] = w[3] = 0;
-        w[4] = w[5] = w[6] = w[7] = 0xFFFF;
+        // Pixel 0 is the low end of every channel and pixel 1 the high end.
+        for (krmUInt32Number c = 0; c < channels; c++) {
+            w[c] = 0;
+            w[channels + c] = 0xFFFF;
+        }
     }
     std::memset(dst, 0, sizeof(dst));
     krmDoTransform(xf, src, dst, kPixels);
